The store reports that it is out of nodes while the system still has memory to give. Near a data limit or under strict overcommit, one refused request ends the supply, even if a smaller one would succeed. On systems with memory pages larger than 4 KiB, the supply can end after the first region.

I want the store to go on handing out nodes until less than about 2 MiB can be had. Because it then leaves little for the rest of the program, nodes given back after such a shortage should release their memory to the system. They must still come back zero-filled.

The arena reserves address space once and takes it into use through take_region, which asks mprotect for region_size bytes, 32 MiB, less only when fewer node numbers remain. If that call fails, take_region returns false, and its caller treats this as the end of memory. The only question ever put to the system is whether it has a whole region, so a "no" to 32 MiB is read as a "no" to everything.

That call can fail in ordinary conditions. Making private pages writable counts against a process data limit, and under strict overcommit it is charged when the protection changes. With 20 MiB left, the present code refuses a node that needs 20 bytes.

A second cause sits in the same function. A region is counted in nodes, and 32 MiB does not divide by the 20-byte node, so a region is 1677721 nodes or 33554420 bytes. The next region therefore starts inside a page, and the code rounds its start down with a mask of 4095. The rounded offset is 33550336, which is a multiple of 4096 but not of 16384. Where pages are 16 KiB or larger, mprotect rejects that address, and the arena stops at one region although nothing is short.

I solve the second cause by counting what is in use in bytes, in whole huge pages, and deriving nodes.ready from that count. Every region then starts on a 2 MiB boundary, which is also a page boundary for the usual smaller page sizes, and no mask is needed. A node may straddle the end of what is in use. It simply is not ready until the next region opens, and since the arena is contiguous it is then whole. Asking sysconf for the page size would also repair the mask, but regions would still end in the middle of a huge page, which works against the MADV_HUGEPAGE hint.

For this to hold, the reserved size must itself be whole huge pages. It is rounded up at first, but the loop in reserve_arena then halves it without rounding, so an odd number of huge pages gives a size that is not a multiple of 2 MiB. I round each halved size down. smallest_arena is a multiple of 2 MiB, so rounding never pushes a size that was large enough below that bound.

For the first cause, a refused request is repeated at half the size, down to one huge page, and only a refusal of that ends the supply. I keep the current size in next_region instead of starting from 32 MiB each time. A caller that goes on asking after the end then costs one failed mprotect per refusal, as it does today. After a success the size doubles again, up to 32 MiB, so a passing shortage does not leave the arena growing in small steps for good. Using 2 MiB regions throughout would be simpler, but it would multiply the system calls of every large load to serve a rare case.

Take a data limit that leaves 50 MiB, with nothing else drawing on it. Today the first region is granted and the second refused, so 1677721 node numbers are ready, number 0 included. With the new lines, 32 MiB is granted, then 32 is refused and 16 granted, then 32, 16, 8 and 4 are refused and 2 granted. All 50 MiB are in use and 2621440 numbers are ready. The next request fails at 4 and at 2 MiB, and that is a genuine end.

This has a consequence that I do not want to leave behind. Today a shortage usually leaves up to 32 MiB that the arena could not take, and the rest of the program can live on that. Afterwards it leaves less than 2 MiB. give_back_nodes only clears the nodes with memset and keeps their memory, so a load that fails and gives its nodes back would still leave the program starved.

So give_back_nodes, when the system has run short, first closes the huge pages that lie wholly past the mark: MADV_DONTNEED drops their contents, and mprotect with PROT_NONE takes them out of use. The sign of a shortage is next_region being below largest_region, and a final refusal always leaves it at 2 MiB. I do not close regions on every give-back. The benchmarks call reuse_all_nodes between builds, and it goes through give_back_nodes, so their timings would then include fresh page faults. Without a shortage they keep the memset they have now.

The order of the two calls matters. If madvise fails, which it does on locked pages, the contents are still there, so close_regions returns with the regions in use and memset clears them as before. If mprotect fails after that, the regions also stay in use and are cleared again, which is wasteful but correct. A closed region reads as zeros when take_region opens it again, which keeps the promise that nodes come back zero-filled. Under strict overcommit the kernel probably keeps the charge for pages that were touched, so there the gain is mainly the physical memory, while under a data limit the whole amount becomes available.

The clearing has to be bounded in bytes, not in nodes. Say that in the 50 MiB example everything from node 100001 on is given back. That node starts at byte 2000020, so the first 2097152 bytes stay in use and 48 MiB are closed, which leaves 104857 numbers ready. Node 104857 starts 12 bytes before the boundary, and those 12 bytes may hold old text and links. If memset stopped at nodes.ready, they would survive into the next use of that node. Clearing up to arena_in_use covers them.

The cap on node numbers keeps its meaning, because nodes.ready is still limited by arena_nodes. When ready equals arena_nodes, take_region returns false without asking the system, and next_region is untouched. Reaching the most nodes a run can hold is therefore not taken for a shortage and closes nothing. I leave smallest_arena alone: it concerns address space, and reserving more tightly there could take space that other allocations need.

A test should set a data limit somewhat above one region, make nodes until no_node comes back, and check that the count passes 1677720. It should fill those nodes with non-zero bytes, give back from a mark in the first huge page, and check that a large allocation outside the store now succeeds. Taking nodes again should then yield all-zero ones, including the one that straddles the 2 MiB boundary. A run with a low cap on node numbers should still stop at exactly that cap.

@@ -23,11 +23,23 @@
 // them) huge pages, so that filling a region takes one page fault per 2 MiB
 // instead of one per 4 KiB. Reserving costs no memory; a region's pages take
 // memory only once a node in them is handed out. Where the system will not
-// reserve that much address space, the arena is as large as it will.
+// reserve that much address space, the arena is as large as it will; where it
+// will not give memory for a whole region, the region is halved until it will,
+// down to a single huge page.
 constexpr std::size_t huge_page = std::size_t{2} << 20;
-constexpr std::size_t region_size = std::size_t{32} << 20;
+constexpr std::size_t largest_region = std::size_t{32} << 20;
+constexpr std::size_t smallest_region = huge_page;
 constexpr std::size_t smallest_arena = std::size_t{64} << 20;
 
+// `bytes` rounded down to whole huge pages.
+constexpr std::size_t whole_huge_pages(std::size_t bytes) { return bytes & ~(huge_page - 1); }
+
+// These three are whole huge pages, so that every region starts on a page
+// boundary whatever the system's page size. A node across the end of what is
+// in use is ready once the next region is.
+std::size_t arena_size = 0;                // bytes of address space reserved
+std::size_t arena_in_use = 0;              // bytes of it taken into use
+std::size_t next_region = largest_region;  // bytes to ask for next; less after a refusal
 std::uint64_t arena_nodes = 0;  // node numbers the reserved address space holds
 bool arena_refused = false;     // the system would not reserve even the smallest
 std::uint64_t generation = 0;
@@ -48,9 +60,9 @@
 bool reserve_arena() {
   const std::uint64_t numbers = most_node_numbers();
   std::size_t size = static_cast<std::size_t>(numbers * sizeof(node));
-  size = (size + huge_page - 1) & ~(huge_page - 1);
+  size = whole_huge_pages(size + huge_page - 1);
   const std::size_t smallest = std::min(smallest_arena, size);
-  for (; size >= smallest; size /= 2) {
+  for (; size >= smallest; size = whole_huge_pages(size / 2)) {
     // Room to start the arena on a huge-page boundary.
     void* mapped = ::mmap(nullptr, size + huge_page, PROT_NONE,
                           MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -63,6 +75,7 @@
       ::munmap(reinterpret_cast<void*>(aligned + size), tail - (aligned + size));
     }
     node_arena = reinterpret_cast<node*>(aligned);
+    arena_size = size;
     arena_nodes = std::min<std::uint64_t>(size / sizeof(node), numbers);
     return true;
   }
@@ -70,22 +83,52 @@
   return false;
 }
 
+// Notes that the first `bytes` of the arena are in use, and the nodes that
+// lie wholly in them ready.
+void set_in_use(std::size_t bytes) {
+  arena_in_use = bytes;
+  nodes.ready = std::min<std::uint64_t>(bytes / sizeof(node), arena_nodes);
+}
+
+// Makes the region at `from` readable and writable, and returns its size:
+// next_region, or all that is `left` of the arena where that is less. Each
+// time the system refuses, asks again for half as much; 0 when it refuses the
+// smallest region too.
+std::size_t open_region(char* from, std::size_t left) {
+  for (;;) {
+    const std::size_t bytes = std::min(next_region, left);
+    if (::mprotect(from, bytes, PROT_READ | PROT_WRITE) == 0) return bytes;
+    next_region = std::max(smallest_region, whole_huge_pages(bytes / 2));
+    if (bytes <= smallest_region) return 0;
+  }
+}
+
+// Gives the memory of the huge pages wholly past the start of node `mark`
+// back to the system; take_region opens them again, zero-filled. Where the
+// system will not have it, they stay in use.
+void close_regions(std::uint64_t mark) {
+  const std::size_t kept =
+      whole_huge_pages(static_cast<std::size_t>(mark) * sizeof(node) + huge_page - 1);
+  if (kept >= arena_in_use) return;
+  char* const from = reinterpret_cast<char*>(node_arena) + kept;
+  const std::size_t bytes = arena_in_use - kept;
+  // Contents first: pages that keep theirs must stay in use to be cleared.
+  if (::madvise(from, bytes, MADV_DONTNEED) != 0) return;
+  if (::mprotect(from, bytes, PROT_NONE) != 0) return;
+  set_in_use(kept);
+}
+
 // Takes the next region of the arena into use; false when there is none, or
-// the system gives no memory for it.
+// the system gives no memory for even the smallest.
 bool take_region() {
   if (node_arena == nullptr && (arena_refused || !reserve_arena())) return false;
-  const std::uint64_t region_nodes = region_size / sizeof(node);
-  const std::uint64_t more = std::min(region_nodes, arena_nodes - nodes.ready);
-  if (more == 0) return false;
-  // Regions are taken whole in bytes, so each starts where the last ended.
-  char* from = reinterpret_cast<char*>(node_arena) + nodes.ready * sizeof(node);
-  const std::size_t bytes = static_cast<std::size_t>(more * sizeof(node));
-  char* page = reinterpret_cast<char*>(reinterpret_cast<std::uintptr_t>(from) &
-                                       ~(std::uintptr_t{4095}));
-  const std::size_t span = static_cast<std::size_t>(from + bytes - page);
-  if (::mprotect(page, span, PROT_READ | PROT_WRITE) != 0) return false;
-  ::madvise(page, span, MADV_HUGEPAGE);  // only a hint
-  nodes.ready += more;
+  if (nodes.ready == arena_nodes) return false;
+  char* const from = reinterpret_cast<char*>(node_arena) + arena_in_use;
+  const std::size_t bytes = open_region(from, arena_size - arena_in_use);
+  if (bytes == 0) return false;
+  ::madvise(from, bytes, MADV_HUGEPAGE);  // only a hint
+  set_in_use(arena_in_use + bytes);
+  next_region = std::min(next_region * 2, largest_region);
   return true;
 }
 
@@ -120,7 +163,12 @@
 
 void give_back_nodes(std::uint64_t mark) {
   if (mark >= nodes.used) return;
-  std::memset(node_arena + mark, 0, static_cast<std::size_t>(nodes.used - mark) * sizeof(node));
+  const std::size_t from = static_cast<std::size_t>(mark) * sizeof(node);
+  const std::size_t to = static_cast<std::size_t>(nodes.used) * sizeof(node);
+  // After a shortage the rest of the program needs the memory more.
+  if (next_region < largest_region) close_regions(mark);
+  // Up to the last byte in use, for a node may lie across the end of it.
+  std::memset(reinterpret_cast<char*>(node_arena) + from, 0, std::min(to, arena_in_use) - from);
   nodes.used = mark;
 }
 
